make_build_bench always writes an image with 200 packed blocks, so the build benchmark can measure one workload size only. Nobody can see whether build time grows in step with the number of blocks without changing the source and recompiling.

Let the user give the number of blocks as an optional second argument, BLOCKS, after IMAGE. Accept decimal numbers from 1 up to as many blocks as snes24 pointers can reach in the 4 MiB LoROM image. Anything else should get the usage message and exit status 2. Without BLOCKS, the image must stay as it is today.

The number of blocks is a compile-time constant today: `block_count` is 200, and the loop in `main` runs up to it. The only argument `main` accepts is the image path, because any `argc` other than 2 prints the usage line and returns 2. A benchmark built on this image therefore yields one point. One point cannot separate the fixed cost of a build, such as handling a 4 MiB file, from the cost that each block adds. A few images with different numbers of blocks can show that.

I want the count to be an optional argument after the path. An environment variable would hide the setting from the usage message, and a required argument would break every existing call with only a path. With one argument, `main` falls back to 200. The generator is still seeded with 2026, the image still starts as 4 MiB of $FF, and the loop still runs from 0 to `block_count`, so the default image should come out byte for byte the same. Keeping the name `block_count` for the value in `main` means the loop needs no change.

The upper limit needs some care. The image has 128 banks of 32 KiB, $00 to $7F, and the blocks go two to a bank from bank $01. Counting banks alone would allow 254 blocks. However, each block is named by a snes24 pointer, and on the SNES bus banks $7E and $7F are work RAM, so a pointer there does not name the image. The last usable bank is $7D, which gives 2 * 0x7D, or 250 blocks. The pointer table is no tighter limit: 250 pointers of 3 bytes from 0x100 end at 0x3EE, well below the internal header, which the ROM builder puts at 0x7FC0 by default. I derive the limit from the bank number in the code and state the reason beside it, since a bare 250 would look arbitrary.

For parsing, I prefer a short loop over digits to `std::strtol` or `std::atoi`. `std::atoi` would read "12x" as 12 and silently build the wrong workload. `std::strtol` accepts leading spaces and a sign, and it needs an end pointer and a range check afterwards. The loop rejects any character that is not a digit, and it stops as soon as the value passes the limit, so a very long number cannot overflow the `int`. Zero is never a valid count, so it can serve as the failure result. It also covers the empty argument, for which the loop body never runs.

Some examples show the difference. With IMAGE and "50", the present program sees `argc` equal to 3, prints its usage line and returns 2; the new one makes 50 blocks, which fill banks $01 to $19. With "250" the last block lies in bank $7D. With "251", "0", "12x" or "-5", the parser gives 0, and the program prints the usage message and returns 2 before it opens any file. With IMAGE alone, the count is 200 as before, and the blocks end in bank $64.

The usage message has to mention BLOCKS, its range and its default, and I print both numbers from the constants so that the text cannot drift from the check. The opening comment also says 200 blocks as a fixed fact, so it has to describe the argument as well. It should also say that a larger image starts with the same blocks as a smaller one. That makes the images comparable, and it holds as long as the generator is drawn on only block by block inside the loop.

A test should compare the image made without BLOCKS with the one made with "200" and expect equal bytes. It should also check that "1" and "250" succeed and that "0", "251" and an empty string return 2. One matter still has to be checked on the benchmark's side: at 250 blocks, only banks $7E and $7F are left free after the blocks, so a build that moves blocks into free banks probably needs a smaller count.

@@ -1,8 +1,10 @@
 // Makes the image the build benchmark extracts and builds: a 4 MiB LoROM
-// image holding 200 packed blocks of text-like bytes (about 6 KiB each, two
-// to a bank from bank $01), each named by a snes24 pointer in a table at
-// 0x100, and the banks past them free ($FF).
-//   make_build_bench IMAGE
+// image holding packed blocks of text-like bytes (about 6 KiB each, two to a
+// bank from bank $01), each named by a snes24 pointer in a table at 0x100,
+// and the banks past them free ($FF).  BLOCKS is the number of blocks, 1 to
+// 250, or 200 when not given; a larger image begins with the same blocks as
+// a smaller one, so that build times can be compared across counts.
+//   make_build_bench IMAGE [BLOCKS]
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,7 +17,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-constexpr int block_count = 200;
+constexpr int default_block_count = 200;
+
+// Two blocks to a bank in banks $01 to $7D: a snes24 pointer to bank $7E or
+// $7F names work RAM, not the image.
+constexpr int max_block_count = 2 * 0x7D;
 
 // Sentences of a small vocabulary: packs as game text does.
 bytes text_like(std::mt19937& random, std::size_t size) {
@@ -30,11 +36,27 @@
   return bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The number of blocks that `text` asks for, or 0 when it is not a decimal
+// number from 1 to max_block_count.
+int parse_block_count(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = 10 * count + (*p - '0');
+    if (count > max_block_count) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_build_bench IMAGE\n", stderr);
+  const int block_count = argc == 3 ? parse_block_count(argv[2]) : default_block_count;
+  if ((argc != 2 && argc != 3) || block_count == 0) {
+    std::fprintf(stderr,
+                 "usage: make_build_bench IMAGE [BLOCKS]\n"
+                 "  BLOCKS: number of packed blocks, 1 to %d (default %d)\n",
+                 max_block_count, default_block_count);
     return 2;
   }
   std::mt19937 random(2026);
